The pak screen's shared dialogs (the one-option dialog, the changed-pak dialog and the damaged-pak dialog) each assemble their page by hand, repeating the same run of steps. What a dialog says and offers is mixed with the mechanics of building the page, so a change to wording, options or starting focus means re-checking the order of the steps in each one. Rework the three so that each states its content, and the order of building is kept in one place. Players must see the same dialogs, and the game routines must be called in the same order with the same arguments.

The three dialog functions do the same job in three copies. Each calls new_dialog, adds one or more titles with add_title, adds options with add_option, sets the back action, and finishes with show_dialog. Between the back action and show_dialog, two of them do something extra: one_option_dialog writes a delay float into its option, and damaged_pak_dialog moves the page's focus to the retry option.

Nothing is wrong with what these pages show today. The weakness is that the content of a dialog cannot be read or changed without also reading the construction. In damaged_pak_dialog, the fact that focus starts on retry is spread over a saved return value, two further option calls, the back action and finally a ui_focus_child call. Someone who adds an option there has to work out which steps are content and which are order.

The order matters because these are calls into game routines that work on shared game memory. I can't assume that ui_focus_child or the back action behaves the same if it runs before the last option exists. So the rework has to reproduce the present sequence exactly: page, titles, options, back action, then the float or the focus, then showing the page.

I want each dialog to be a small piece of data, and one builder to turn that data into a page. DialogOption holds the text and the routine, plus two things that an option may have: the address of a delay float, and whether the page's own focus starts on it. DialogContent holds the title lines, the options and the back routine. build_dialog walks through them and returns the page, and each dialog function passes that page to show_dialog itself, so the moment of showing stays explicit.

The alternative closest to the present code is a helper that creates a page with one title and leaves the rest to the caller. It would save two calls per dialog, but it would leave the order of the options, the back action and the focus in each function, and that order is the part worth centralising. I also considered a builder object with chained methods. It would still let a caller set the focus before all the options are added, so it would fix nothing about the order.

The existing step functions keep their signatures. The screen's handler and its port pages call new_dialog, add_title, add_option and put_option_float directly for pages of their own, and one of those pages gives an option the page as its argument instead of the screen object. The new builder always passes s.obj, which is what all the options in these three dialogs use today. I therefore keep it local to this file rather than presenting it as a general replacement.

The float and the focus are the one place where a simple loop would change behaviour. If the builder wrote an option's float right after add_option, the write would land before set_back_action, whereas one_option_dialog writes it after. So build_dialog first adds all the options and remembers their objects in a vector, then sets the back action, and only then makes a second pass for floats and focus. The vector holds one word per option and lives only while the page is being built, so its cost is negligible next to opening a dialog.

For the delay float I use std::optional rather than treating address 0 as "no float". With a 0 convention, one_option_dialog would silently stop calling put_option_float if it were ever given 0, and that would be a difference, however unlikely. With the optional, one_option_dialog always supplies a value, so put_option_float is always called, with the same option and the same address. The other two dialogs leave the field empty and make no such call, as now.

Take damaged_pak_dialog when the mode is mode::load. Today it adds the options 0x00412E5C (repair), 0x00412E54 (retry) and 0x00412E44 (close), sets option::close as the back action, focuses retry and shows the page. Under the new lines, the third entry is chosen as text_close with option::close before the page is created, the back routine is option::close, and the retry entry is marked as the starting one. The builder adds the same three texts in the same order, and the focus call gets the object that the second add_option returned.

In any other mode, the third text is 0x00412E2C with option::next_port_leave, while the back action is option::next_port. Those two routines differ, and that is easy to lose in a tidy-up, because in load mode the option and the back action are the same. This is why DialogContent has a back routine of its own and does not derive it from the last option. The two values of loading select the same pairs as they do now.

Now take pak_event_dialog with port 2. The title is the word loaded from pak_event_titles + 8, followed by text_pak_changed and text_empty_line. With port -1 the title is 0, and today add_title is still called with that 0. I keep it as the first element of the title array, so there are still three add_title calls in both cases. Dropping the 0 would be tempting, but it would change how many lines the page has. The port lookup itself stays as it is.

The data passed to the builder is a pair of spans over local arrays in each dialog function. I prefer named arrays to braced lists stored inside the struct, because it is then obvious that the titles and options outlive the build_dialog call. The builder does not keep the spans after it returns. std::span and designated initialisers need C++20, and the memory header already uses std::bit_cast, so the language level is there. The standard headers for the new types have to be included.

If new_dialog returned 0, or add_option did, the present code would pass that 0 on to the later calls, and the builder passes it on in the same way. For retry, the focus call is made whether or not the option object is 0, exactly as today. I don't want to introduce new checks here, because they would change which game routines run, and that is a separate question from how the dialogs are written.

A test should record the game routines called and their arguments, with distinct return values for each created object. It should pin down the full sequence for one_option_dialog including the float write after the back action, for pak_event_dialog with ports -1, 0 and 3, and for damaged_pak_dialog in mode::load and in one other mode. The most useful assertions are that the focus call on the page receives the second option's object, that it comes after the back action, and that outside load mode the back routine differs from the third option's routine.

@@ -1,7 +1,11 @@
 // The controller-pak screen's three views (panel text, file list, dialog page) and the dialogs
 // that its handler and its port pages both build.
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "../frontend/frontend_records.hpp"
 #include "../support/abi.hpp"
@@ -47,6 +51,25 @@
 constexpr std::uint32_t text_close = 0x00412E44;
 constexpr std::uint32_t text_next_port = 0x00412E2C;
 
+// One option of a dialog page; its routine is given the screen object.
+struct DialogOption {
+    std::uint32_t text;
+    std::uint32_t routine;
+    // Game data address of the option's delay float; without one the option's float word is left
+    // alone.
+    std::optional<std::uint32_t> float_address = std::nullopt;
+    // Whether the page's own focus is put on this option once the page is complete.
+    bool starts_focused = false;
+};
+
+// What a dialog page says and offers. The back routine is stated apart from the options because
+// leaving the page need not do what any of them does.
+struct DialogContent {
+    std::span<const std::uint32_t> titles;
+    std::span<const DialogOption> options;
+    std::uint32_t back_routine;
+};
+
 // Every view routine reaches game routines through this, using the screen's memory and context.
 std::uint32_t call(const Screen& s, MipsFunction f, std::initializer_list<std::uint32_t> args) {
     return abi::call(s.rdram, s.ctx, f, args);
@@ -61,6 +84,28 @@
     if (c == 0) return;
     const std::uint32_t style = load_u32(s.rdram, c + uiobj::style);
     store_u32(s.rdram, c + uiobj::style, shown ? style | dialog_shown_bit : style & ~dialog_shown_bit);
+}
+
+// Builds a page from its content and returns it; showing it is left to the caller. The order is
+// fixed: titles, options, back action, and only then the floats and the focus of the options, which
+// is why the option objects are kept until the end.
+std::uint32_t build_dialog(const Screen& s, const DialogContent& content) {
+    const std::uint32_t page = new_dialog(s);
+    for (const std::uint32_t title : content.titles) add_title(s, page, title);
+
+    std::vector<std::uint32_t> option_objs;
+    option_objs.reserve(content.options.size());
+    for (const DialogOption& o : content.options)
+        option_objs.push_back(add_option(s, page, o.text, o.routine, s.obj));
+
+    set_back_action(s, page, content.back_routine);
+
+    for (std::size_t i = 0; i < option_objs.size(); ++i) {
+        const DialogOption& o = content.options[i];
+        if (o.float_address) put_option_float(s, option_objs[i], *o.float_address);
+        if (o.starts_focused) call(s, ui_focus_child, {page, option_objs[i]});
+    }
+    return page;
 }
 
 }  // namespace
@@ -119,12 +164,11 @@
 // The OK option and the back action run the same routine, so leaving the page acts like choosing
 // OK; only the option carries the delay float.
 void one_option_dialog(const Screen& s, std::uint32_t title, std::uint32_t routine, std::uint32_t float_address) {
-    const std::uint32_t page = new_dialog(s);
-    add_title(s, page, title);
-    const std::uint32_t option = add_option(s, page, text_ok, routine, s.obj);
-    set_back_action(s, page, routine);
-    put_option_float(s, option, float_address);
-    show_dialog(s, page);
+    const std::uint32_t titles[] = {title};
+    const DialogOption options[] = {
+        {.text = text_ok, .routine = routine, .float_address = float_address},
+    };
+    show_dialog(s, build_dialog(s, {.titles = titles, .options = options, .back_routine = routine}));
 }
 
 void pak_event_dialog(const Screen& s) {
@@ -132,34 +176,31 @@
     // The titles are one per port; without a port there is none to name.
     const std::uint32_t title =
         port >= 0 && port <= 3 ? load_u32(s.rdram, pak_event_titles + 4 * static_cast<std::uint32_t>(port)) : 0;
-    // Three title lines: the port's title (0 without a port), the changed-pak line and an empty
-    // line; OK and back both run option::back.
-    const std::uint32_t page = new_dialog(s);
-    add_title(s, page, title);
-    add_title(s, page, text_pak_changed);
-    add_title(s, page, text_empty_line);
-    add_option(s, page, text_ok, option::back, s.obj);
-    set_back_action(s, page, option::back);
-    show_dialog(s, page);
+    // Three title lines in every case: the port's title stays in the list as 0 without a port. OK
+    // and back both run option::back.
+    const std::uint32_t titles[] = {title, text_pak_changed, text_empty_line};
+    const DialogOption options[] = {
+        {.text = text_ok, .routine = option::back},
+    };
+    show_dialog(s, build_dialog(s, {.titles = titles, .options = options, .back_routine = option::back}));
 }
 
 // In load mode the third option is close, and back also closes; in other modes the third option is
 // next_port_leave, while back runs next_port.
 void damaged_pak_dialog(const Screen& s) {
     const bool loading = load_s32(s.rdram, s.state + state::mode) == mode::load;
-    const std::uint32_t page = new_dialog(s);
-    add_title(s, page, text_damaged);
-    add_option(s, page, text_repair, option::repair_ask, s.obj);
-    const std::uint32_t retry = add_option(s, page, text_retry, option::retry, s.obj);
-    if (loading)
-        add_option(s, page, text_close, option::close, s.obj);
-    else
-        add_option(s, page, text_next_port, option::next_port_leave, s.obj);
-    set_back_action(s, page, loading ? option::close : option::next_port);
+    const DialogOption leave = loading ? DialogOption{.text = text_close, .routine = option::close}
+                                       : DialogOption{.text = text_next_port, .routine = option::next_port_leave};
+    const std::uint32_t titles[] = {text_damaged};
     // The page's own focus starts on retry rather than repair; show_dialog then focuses the page
     // within the screen.
-    call(s, ui_focus_child, {page, retry});
-    show_dialog(s, page);
+    const DialogOption options[] = {
+        {.text = text_repair, .routine = option::repair_ask},
+        {.text = text_retry, .routine = option::retry, .starts_focused = true},
+        leave,
+    };
+    const std::uint32_t back_routine = loading ? option::close : option::next_port;
+    show_dialog(s, build_dialog(s, {.titles = titles, .options = options, .back_routine = back_routine}));
 }
 
 void send_self(const Screen& s, std::uint32_t msg, std::uint32_t a) { call(s, obj_send_message, {s.obj, msg, a, 0}); }
